The textured ground tests pass on results they should reject. The terrain test accepts a ground with no texture, an empty mesh, white vertex colours, or a Generate() that ignores the new seed. It also never checks that the shared material keeps its own colour. The content error test accepts a failed load that rebuilds the Field scene or leaves the broken scene's Ground object behind, and it never shows that the same scene loads once its material is good. These tests should fail in those situations, with every existing check still in force, so that a regression cannot slip through.

The weakness is in the logic of the tests themselves. Several checks in the terrain test and in the content error test compare things that can agree for the wrong reason, so they pass even when the behaviour they describe is absent. I have no sign that the terrain or the scene loader misbehaves today. The aim is that they could not start to misbehave without a test failing.

The first case is the terrain's texture. The test compares drawn->mainTexture().Get() with Asset()->mainTexture().Get() and stops there. If the checker texture stopped resolving, both sides would be null, the comparison would hold, and the ground would count as textured while having no texture. The asset's texture must therefore be shown to be non-null before the two pointers are compared.

The same block checks that the drawn material is white, but not that it is a different object from the asset. Suppose the terrain painted the shared checker material white and drew with it. The colour check, the texture check and the tiling check would all pass, although every other user of that material would have lost its blue. I want the test to state directly that the copy is separate and that the asset is still Color(0.0f, 0.0f, 1.0f, 1.0f).

The mesh checks have a similar hole. The test requires mesh->uv() and mesh->colors() to be as long as mesh->vertices(), and then loops over the vertices. With an empty mesh the sizes are 0, 0 and 0, the loop body runs zero times, and the test passes without looking at a single coordinate. Requiring at least one vertex closes that hole.

The colours are only counted, never read. Yet the message on the white check says that the vertex colours carry the ground's colour. If every vertex were white as well, the ground would be plain white under its texture and the test would still accept it. The Terrain header's palette runs from sand to rock and has nothing near white in it, so expecting each vertex colour to differ from Color::White() is safe. I do not pin exact colours, because how height and slope pick them is the terrain's own business.

Regeneration is the weakest part. The test sets hills->seed = 5, calls Generate(), and then checks that the renderer holds drawnMaterial() and that this material is white. All of that was already true before the call. If Generate() returned at once, the test would pass just the same, so it says nothing about the new seed.

To make that step meaningful I keep the first ground's vertices and compare. With the default seed of 1 the terrain has some list of vertices; with seed 5 the list must differ. If Generate() ignored the seed, the present checks would accept it, whereas the new comparison finds two equal lists and fails. The vertices have to be copied by value, because the mesh pointer taken earlier may be out of date after the call, as the comment there already warns.

The Terrain header also promises that the same settings always give the same ground. Going back to the first seed and generating once more is a cheap way to hold it to that, and it guards the inequality check as well: a generator that gave random ground on every call would satisfy "different with seed 5" but not "the same again with seed 1". Exact equality is right here, since the same computation runs on the same inputs.

After a regeneration the material should also still carry the asset's texture, tiling and box mapping, not just white. The simplest way is to run the same material checks and the same mesh checks at both moments. I therefore put each group into a helper on the fixture that takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether it concerns the ground as loaded or the ground with its new seed. Writing the checks out twice would invite the two copies to drift apart.

A helper has one trap: a fatal assertion inside it returns only from the helper. For the mesh checks I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare the vertices of a mesh that has already failed. The material helper does not need this, because nothing after it depends on its result. The bare terrain also gets a null check before it is dereferenced, so a missing component reads as a failure and not as a crash.

The content error test has the same kind of gap. After each broken load it checks that the active scene is called Field and that an object named Road exists. If a failed load tore Field down and built it again, both checks would hold, because the new scene and the new object have the same names. The message claims that the running scene stays, which is a statement about identity. Holding a Ref to the road from before the loop makes the difference visible: after a rebuild the old reference reads null while Find("Road") returns a new object, and the comparison fails.

The other half of a clean failure is that nothing of the broken scene remains. SceneManager documents that a file that does not read loads nothing, so Ground must not be found after any of the three cases. An implementation that kept the object and dropped only its bad component would log the expected error and leave Field active, and today that would pass.

Finally, the test never shows that the material is what stops the load. Its scene text is assembled from pieces, and a control with a good material proves that the assembly is sound. When the Ground terrain names materials/checker, the same file should load: Broken becomes the active scene, Ground has a terrain with a drawn material, and Road is gone. This must come after the failing cases, because it replaces Field, which those cases rely on. Writing the scene, clearing the log and running one frame then happen in two situations, so that sequence belongs in a fixture helper too. Clearing the log must stay ahead of each load, since the second case's error contains the text the third looks for.

I considered tightening the expected text of the third case, which ends after the field name, but the rest of that message is probably the reader's wording and should not be guessed here. The existing conditions all remain, some of them inside the helpers, and the expected error texts do not change. The test names SceneObject directly in the Ref, so its header should be included explicitly and not arrive through the fixture. The new expectations rest on what the Terrain and SceneManager headers document and on checks that the tests already make.

@@ -17,6 +17,7 @@
 #include "platform/scene/content_fixture.h"
 #include "platform/scene/log.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/horse/shape_mesh.h"
 #include "worldbuilding/terrain.h"
 
@@ -60,6 +61,52 @@
     // Gives the shared material itself, the same pointer that the road's material field holds, so
     // a test can compare it with what is drawn.
     Material* Asset() { return world->System<AssetLibrary>().Load<Material>("materials/checker"); }
+    // Checks that a terrain draws with a white copy of the asset and has left the asset alone.
+    // `when` heads each failure, since a terrain is checked again after it is generated anew.
+    void ExpectWhiteCopyOfAsset(const Rampart::Terrain& terrain, const char* when) {
+        SCOPED_TRACE(when);
+        Material* asset = Asset();
+        ASSERT_NE(asset, nullptr);
+        auto* renderer = terrain.Get<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        Material* drawn = terrain.drawnMaterial();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(renderer->sharedMaterial(), drawn);
+        EXPECT_EQ(drawn->color(), Color::White());
+        EXPECT_NE(drawn, asset) << "its own copy: the shared material keeps its colour";
+        EXPECT_EQ(asset->color(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+        // Two null pointers would compare equal, so the asset's texture must exist first.
+        ASSERT_NE(asset->mainTexture().Get(), nullptr);
+        EXPECT_EQ(drawn->mainTexture().Get(), asset->mainTexture().Get());
+        EXPECT_EQ(drawn->GetVector(TextureMapping::k_TilingProperty), Vector4(0.5f, 0.5f, 0.0f, 0.0f));
+        EXPECT_EQ(drawn->GetFloat(TextureMapping::k_BoxMappingProperty), 1.0f);
+    }
+    // Checks a terrain's mesh: texture coordinates in metres and a ground colour on every vertex.
+    void ExpectGroundMesh(const Mesh& mesh, const char* when) {
+        SCOPED_TRACE(when);
+        // An empty mesh would pass everything below without one vertex being looked at.
+        ASSERT_FALSE(mesh.vertices().empty());
+        // The loop indexes both arrays by vertex, so unequal sizes must stop the check here.
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+        ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+        for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+            // The coordinates are the vertex's own x and z, unscaled: a vertex at x = 2, z = 4 has
+            // (2, 4).
+            EXPECT_EQ(mesh.uv()[i], Vector2(mesh.vertices()[i].x, mesh.vertices()[i].z)) << i << ": metres";
+            // The material is white, so a white vertex would leave the ground without a colour.
+            EXPECT_NE(mesh.colors()[i], Color::White()) << i;
+        }
+    }
+    // Writes the Broken scene anew, with the component on its one object, Ground, and loads it.
+    void LoadGround(const std::string& component) {
+        // The tail closes the component list, the object, the object list and the document.
+        Write("scenes/Broken.json",
+              R"({"objects": [{"name": "Ground", "components": [)" + component + "]}]}");
+        // Without this an earlier load's error could satisfy a later check: the texts overlap.
+        Log::Clear();
+        scenes().LoadScene("Broken");
+        Frames(1);
+    }
 };
 
 TEST_F(TexturedGroundTest, AShapeDrawsWithACopyOfItsMaterialInItsOwnColour) {
@@ -101,31 +148,36 @@
     EXPECT_EQ(drawn, hills->drawnMaterial());
     // The asset is blue, so white shows that the terrain replaced the copied colour.
     EXPECT_EQ(drawn->color(), Color::White()) << "the vertex colours carry the ground's colour";
-    EXPECT_EQ(drawn->mainTexture().Get(), Asset()->mainTexture().Get());
-    EXPECT_EQ(drawn->GetVector(TextureMapping::k_TilingProperty), Vector4(0.5f, 0.5f, 0.0f, 0.0f));
+    ExpectWhiteCopyOfAsset(*hills, "as loaded");
 
     const Mesh* mesh = hills->Get<MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
-    // The loop below indexes the texture coordinates by vertex, so unequal sizes must stop the
-    // test here.
-    ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
-    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
-    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
-        // The coordinates are the vertex's own x and z, unscaled: a vertex at x = 2, z = 4 has (2,
-        // 4).
-        EXPECT_EQ(mesh->uv()[i], Vector2(mesh->vertices()[i].x, mesh->vertices()[i].z)) << i << ": metres";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundMesh(*mesh, "as loaded"));
+    // Copied by value, to compare with the ground that other seeds give.
+    const int firstSeed = hills->seed;
+    const std::vector<Vector3> firstGround = mesh->vertices();
 
     // Generating again (new settings) keeps the copy in place and the renderer on it.
     hills->seed = 5;
     // The new seed is applied by this call. The mesh and material pointers taken above may be out
     // of date after it, so the checks below ask the terrain and its renderer again.
     hills->Generate();
-    EXPECT_EQ(hills->Get<MeshRenderer>()->sharedMaterial(), hills->drawnMaterial());
-    ASSERT_NE(hills->drawnMaterial(), nullptr);
-    EXPECT_EQ(hills->drawnMaterial()->color(), Color::White());
+    ExpectWhiteCopyOfAsset(*hills, "with a new seed");
+    const Mesh* regrown = hills->Get<MeshFilter>()->sharedMesh();
+    ASSERT_NE(regrown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundMesh(*regrown, "with a new seed"));
+    // The material checks would hold even if Generate did nothing; this one would not.
+    EXPECT_NE(regrown->vertices(), firstGround) << "a new seed gives new ground";
+
+    // Back on the first seed the first ground returns, so the difference came from the seed.
+    hills->seed = firstSeed;
+    hills->Generate();
+    const Mesh* restored = hills->Get<MeshFilter>()->sharedMesh();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->vertices(), firstGround) << "the same settings give the same ground";
 
     auto* bare = world->Find("Bare Hills")->Get<Rampart::Terrain>();
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->drawnMaterial(), nullptr);
     // Unlike the post, which gets a material just to hold its colour, a terrain without one leaves
     // the renderer's material null.
@@ -147,16 +199,11 @@
         {R"({"type": "Rampart::Terrain", "resolution": 2, "material": {"asset": "textures/checker"}})",
          R"(field "Rampart::Terrain.material")"},
     };
+    // Reads null once this very object is destroyed, even if another Road takes its place.
+    const Ref<SceneObject> road = world->Find("Road");
+    ASSERT_NE(road.Get(), nullptr);
     for (const auto& c : cases) {
-        // The tail closes the component list, the object, the object list and the document. Each
-        // pass overwrites the same scene file.
-        Write("scenes/Broken.json",
-              std::string(R"({"objects": [{"name": "Ground", "components": [)") + c.component + "]}]}");
-        // Without this an earlier case could satisfy a later one: the second case's error already
-        // contains the text that the third looks for.
-        Log::Clear();
-        scenes().LoadScene("Broken");
-        Frames(1);
+        LoadGround(c.component);
         // On failure the last log line is printed, with an empty log handled first because back()
         // needs at least one line.
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error))
@@ -166,7 +213,20 @@
         // without loading it again.
         EXPECT_EQ(scenes().activeScene().name, "Field") << c.component << ": the running scene stays";
         EXPECT_NE(world->Find("Road"), nullptr) << c.component;
-    }
+        EXPECT_EQ(world->Find("Road"), road.Get()) << c.component << ": the same road, not a rebuilt one";
+        EXPECT_EQ(world->Find("Ground"), nullptr) << c.component << ": nothing of the broken scene";
+    }
+
+    // With a material that loads, the same scene replaces Field, so the material alone was at
+    // fault above. This comes last because the cases need Field running.
+    LoadGround(R"({"type": "Rampart::Terrain", "resolution": 2, "material": {"asset": "materials/checker"}})");
+    EXPECT_EQ(scenes().activeScene().name, "Broken");
+    EXPECT_EQ(world->Find("Road"), nullptr);
+    SceneObject* ground = world->Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* terrain = ground->Get<Rampart::Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_NE(terrain->drawnMaterial(), nullptr);
 }
 
 }  // namespace
